The pty and TCP benchmarks each carry their own copy of the closing sequence: start the reader, measure, close both ends, report, return completeness. Keep that sequence in one place so every link is measured and torn down the same way, with unchanged output and results.

Once their link is set up, viaPty and viaTcp do the same six things. They start a thread on FarEnd::run, call measure with the port and that reader, call closePort, close the far end's descriptor, call report, and return f.complete. Only the link's name and the spelling of the descriptor differ: viaPty closes master, while viaTcp closes far.fd. The figures of the links are meant to be compared, so a later change to this sequence in one function but not in the other would make the comparison misleading.

I want one function, measureLink, that takes the link's name, the open port, the FarEnd and the count, and runs those six steps. Setup stays where it is, because opening a pseudo-terminal and accepting a connection have little in common. Moving the thread into measure would also remove some repetition, but it would change how measure is called and still leave the closing and reporting duplicated. A pointer to FarEnd fits, since measure already takes one and the thread needs the same object that the caller filled in.

The one difference to check is the descriptor. viaPty sets far.fd = master just before the thread starts, so closing far->fd closes the same descriptor as close(master) does. The order has to stay as well: measure returns first, then the port closes, then the far end, then the line is printed. measure probably joins the reader on its failing path too, as both callers already rely on that, so an incomplete run is still closed and reported before false is returned.

With a count of 30, viaPty today closes master and reports under "pty"; afterwards it calls measureLink("pty", port, &far, 30), which closes the same descriptor and prints the same name. With lazy true, viaTcp reports "tcp-lazy" both before and after, and with lazy false it reports "tcp". A check should confirm that each link still gives one line under its own name and that the returned value still follows f.complete.

@@ -182,6 +182,17 @@
     std::fflush(stdout);
 }
 
+// Measures an open port against its far end, closes both and reports the link's line; true when
+// every byte sent was seen.
+bool measureLink(const char *link, int port, FarEnd *far, int count) {
+    std::thread reader(&FarEnd::run, far);
+    const Figures f = measure(port, far, &reader, count);
+    closePort(port);
+    close(far->fd);
+    report(link, f);
+    return f.complete;
+}
+
 bool viaPty(int count) {
     int master = -1, slave = -1;
     char name[128] = {};
@@ -200,12 +211,7 @@
     close(slave);  // the port holds its own descriptor of the slave
     FarEnd far;
     far.fd = master;
-    std::thread reader(&FarEnd::run, &far);
-    Figures f = measure(port, &far, &reader, count);
-    closePort(port);
-    close(master);
-    report("pty", f);
-    return f.complete;
+    return measureLink("pty", port, &far, count);
 }
 
 bool viaTcp(int count, bool lazy) {
@@ -233,12 +239,7 @@
         int off = 0;
         setsockopt(far.fd, IPPROTO_TCP, TCP_QUICKACK, &off, sizeof off);
     }
-    std::thread reader(&FarEnd::run, &far);
-    Figures f = measure(port, &far, &reader, count);
-    closePort(port);
-    close(far.fd);
-    report(lazy ? "tcp-lazy" : "tcp", f);
-    return f.complete;
+    return measureLink(lazy ? "tcp-lazy" : "tcp", port, &far, count);
 }
 
 // The publishing thread: the station's calls to the publisher, timed one by one.
